The parameter descriptor tests treat the kinds unevenly. The fault sweep claims every checked write of every setter, yet it never fails the colour default or the required label, and it leaves out the memory status. Cover double, RGBA, choice and page in these areas: name clashes, refused definitions, and which refused text throws. Also cover options appended after ones the host already holds, a colour default refused at any component, and attachments cleared or freed with their set. A regression confined to one kind should fail a test. Existing checks stay, and only tests change.

The fault sweep is where I start, because its comment promises more than its body does. It says that every checked write of every setter is failed in turn, but the parameters defined above the lambda are a double, a choice and a page. No RGBA descriptor is among them, so the four writes of the colour default are never failed there. The required label is not swept either.

The same tilt shows in the test for optional texts. It removes the short label, the long label and the hint, and then looks only for the log line about OfxParamPropHint. If the short label failed silently, that test would still pass. The texts are set on a double only, so nothing there says that a page or a colour follows the same rule.

These operations are not independent. The header declares one private defineParam template behind the four define operations, and setLabels and setHint sit in the base ParamDescriptor. Most of the behaviour is therefore probably shared today, and I expect the new cases to pass against the present program. Their value lies in the day when someone specialises one kind, or passes the wrong ParamTypeEnum from one of the define operations.

To loop over kinds I need to call four member functions with different return types. A small table does this: each row holds a name, the enum value, the host type string and a captureless lambda that returns OFX::ParamDescriptor*. The upcast keeps null as null, which matters because null is the documented answer to a clash. A typed test suite would also work, but a clash involves a pair of kinds, and two nested loops over one table express pairs much more directly.

With the table, the clash test defines a name as each kind and then asks for the same name as all four. Take "colour" defined as RGBA: asking again as RGBA has to give the same pointer, and asking as double, choice or page has to give null. The paramDefine count stays at 1 for that name, since neither answer involves the host. I reset the counts per outer round so that a wrong count points at one kind.

Refused definitions need pairs as well, because the promise is that nothing is recorded. For each pair I refuse the first kind with kOfxStatErrExists, kOfxStatErrMemory and kOfxStatErrFatal, and then define the same name as the second kind. A leftover record of the first kind would make a differing second kind return null. Each pair uses its own name, such as "width-page", so sixteen parameters have to exist at the end. The expected exceptions come from suiteRuleOutcome, which already states the general rule.

For the texts I want more than what is thrown. The header documents the order as label, short label, long label, with a throw only for the label, and setHint follows as a separate call. So a refused label must leave all four texts as they were, while a refused short label must leave only itself unwritten. I put "before" into all four properties through the host side ahead of each run, which makes a skipped write distinguishable from one that happened.

As an example, take a page with kOfxStatErrValue on call 0. The outcome should be "PropertyValueIllegalToHost: OfxPropLabel", and all four texts should still read "before". With the same status on call 1, nothing is thrown, OfxPropShortLabel reads "before", and the others read "Label", "Long" and "Hint". The present lines run neither case.

The colour default already has one partial-write case: the third write is refused, and the result is 0.25, 0.5, 0.0, 0.0. That says nothing about a refusal at the first or last component. It also relies on the initial zeros to show what was not written. I keep it and then run the refusal at each of the four positions, starting from -1.0 everywhere. A refusal at position 0 must leave four times -1.0, and a refusal at position 3 must leave 0.25, 0.5, 0.75, -1.0.

The appending test has a smaller gap of the same sort. The page starts from children "a" and "b" that the host already holds, but the choice starts empty, so an appendOption that counted its own calls instead of asking the host would pass. A second choice that starts with "Flat" and receives "Round" closes that gap. The expected list is "Flat", "Round".

In the sweep itself I add the colour default, which is four writes, and a skip marker as a page child, which is a dimension query and a write. The asserted total therefore goes from 13 to 19, and the comment that quotes 13 has to change too. I also add kOfxStatErrMemory to the statuses. propertyRuleOutcome sends it to the general rule, so the expected result is "bad_alloc". With only unsupported, value and fatal, that branch of the property rule is not exercised by this sweep.

The label does not go into the sweep. setLabels makes two further writes whose refusals are only logged, and the sweep expects an exception for each failed call. I would have to add exceptions to its one simple rule. The text test states the split directly, so I make the sweep's comment say what it covers and point to that test for the label.

Attachments belong to ValueParamDescriptor, so three of the four kinds can carry one. For the double, the colour and the choice, I check that the attached pointer comes back and that passing null destroys the object and clears the pointer. A fresh attachment then has to die with the set. Resetting the counter just before the set goes out of scope makes the final expectation exactly 3, one per descriptor.

One assumption still deserves a check when this is built: the short and long label log lines should have the same wording as the hint line, with only the property name and value differing. All three are optional string writes, so they probably pass through the same code. I also include the standard headers for what the tests use directly, such as std::make_unique, std::move and std::uint64_t, so that they do not depend on what other headers pull in.

@@ -5,9 +5,14 @@
  * options and page children, partial writes when a host call fails, a fault injected at every host
  * call of a description, and ownership of attachments. The fixture binds the descriptor in SetUp
  * and then resets call counts, so each test counts only its own calls. propsOf reads the host-side
- * properties of a named parameter to confirm what the setters wrote.
+ * properties of a named parameter to confirm what the setters wrote. definableKinds lists the four
+ * kinds a set can define, for the rules that hold for each of them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,34 @@
 
     ZarvelHost::HostParamSet hostSet{host, true};
     OFX::ParamSetDescriptor descriptor;
+};
+
+// A kind of parameter the set can define. Its define operation is wrapped to return the base
+// descriptor, so that one loop can run over the kinds; a null result stays null.
+struct DefinableKind {
+    const char* name;
+    OFX::ParamTypeEnum type;
+    const char* hostType;
+    OFX::ParamDescriptor* (*define)(OFX::ParamSetDescriptor& set, const std::string& name);
+};
+
+const DefinableKind definableKinds[] = {
+    {"width", OFX::eParamTypeDouble, kOfxParamTypeDouble,
+     [](OFX::ParamSetDescriptor& set, const std::string& name) -> OFX::ParamDescriptor* {
+         return set.defineDoubleParam(name);
+     }},
+    {"colour", OFX::eParamTypeRGBA, kOfxParamTypeRGBA,
+     [](OFX::ParamSetDescriptor& set, const std::string& name) -> OFX::ParamDescriptor* {
+         return set.defineRGBAParam(name);
+     }},
+    {"quality", OFX::eParamTypeChoice, kOfxParamTypeChoice,
+     [](OFX::ParamSetDescriptor& set, const std::string& name) -> OFX::ParamDescriptor* {
+         return set.defineChoiceParam(name);
+     }},
+    {"page", OFX::eParamTypePage, kOfxParamTypePage,
+     [](OFX::ParamSetDescriptor& set, const std::string& name) -> OFX::ParamDescriptor* {
+         return set.definePageParam(name);
+     }},
 };
 
 TEST(ParamTypeToString, GivesTheHostStringOrIntegerForAnythingWithoutOne) {
@@ -76,6 +109,47 @@
     EXPECT_EQ(descriptor.defineChoiceParam("quality")->getType(), OFX::eParamTypeChoice);
     // Four parameters exist: width, page, colour and quality.
     EXPECT_EQ(hostSet.params().size(), 4u);
+}
+
+TEST_F(ParamDescriptors, EachKindIsGivenBackOnlyToItsOwnDefineOperation) {
+    for (const DefinableKind& kind : definableKinds) {
+        SCOPED_TRACE(kind.name);
+        host.calls().resetCounts();
+        OFX::ParamDescriptor* defined = kind.define(descriptor, kind.name);
+        ASSERT_NE(defined, nullptr);
+        EXPECT_EQ(defined->getName(), kind.name);
+        EXPECT_EQ(defined->getType(), kind.type);
+        EXPECT_EQ(defined->getProps().propSetHandle(), propsOf(kind.name).handle());
+        EXPECT_EQ(hostSet.param(kind.name).type(), kind.hostType);
+        for (const DefinableKind& asked : definableKinds) {
+            EXPECT_EQ(asked.define(descriptor, kind.name),
+                      asked.type == kind.type ? defined : nullptr)
+                << "asked for as the kind of " << asked.name;
+        }
+        EXPECT_EQ(host.calls().callCount("paramDefine"), 1u);
+    }
+    EXPECT_EQ(hostSet.params().size(), 4u);
+}
+
+// A record left by the refused kind would make the definition as another kind give null.
+TEST_F(ParamDescriptors, ARefusedDefinitionOfAnyKindLeavesTheNameFreeForEachKind) {
+    zarvel::test::CaptureStdout out;
+    for (const DefinableKind& refused : definableKinds) {
+        for (const DefinableKind& next : definableKinds) {
+            const std::string name = std::string(refused.name) + "-" + next.name;
+            SCOPED_TRACE(name);
+            for (OfxStatus status : {kOfxStatErrExists, kOfxStatErrMemory, kOfxStatErrFatal}) {
+                host.calls().failNthCall("paramDefine", 1, status);
+                EXPECT_EQ(thrownBy([&] { refused.define(descriptor, name); }),
+                          zarvel::test::suiteRuleOutcome(status));
+            }
+            EXPECT_EQ(hostSet.find(name), nullptr);
+            OFX::ParamDescriptor* defined = next.define(descriptor, name);
+            ASSERT_NE(defined, nullptr);
+            EXPECT_EQ(defined->getType(), next.type);
+        }
+    }
+    EXPECT_EQ(hostSet.params().size(), 16u) << "one per pair of kinds";
 }
 
 TEST_F(ParamDescriptors, ARefusedDefinitionThrowsAndRecordsNothing) {
@@ -145,12 +219,57 @@
                   width->setHint("How wide");
               }),
               "nothing");
+    EXPECT_NE(log.text().find("ERROR : Failed on setting string property OfxPropShortLabel[0] to "
+                              "W, host returned status kOfxStatErrUnknown;"),
+              std::string::npos);
+    EXPECT_NE(log.text().find("ERROR : Failed on setting string property OfxPropLongLabel[0] to "
+                              "Outline width, host returned status kOfxStatErrUnknown;"),
+              std::string::npos);
     EXPECT_NE(log.text().find("ERROR : Failed on setting string property OfxParamPropHint[0] to "
                               "How wide, host returned status kOfxStatErrUnknown;"),
               std::string::npos);
     props.remove(kOfxPropLabel);
     EXPECT_EQ(thrownBy([&] { width->setLabels("Width", "W", "Outline width"); }),
               "PropertyUnknownToHost: OfxPropLabel");
+}
+
+// A refused label throws before any other text is written. Any other refused text is passed over,
+// and the texts around it are still written.
+TEST_F(ParamDescriptors, OnEveryKindOnlyARefusedLabelStopsTheTexts) {
+    const std::vector<const char*> texts{kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel,
+                                         kOfxParamPropHint};
+    const std::vector<std::string> written{"Label", "Short", "Long", "Hint"};
+    for (const DefinableKind& kind : definableKinds) {
+        OFX::ParamDescriptor* defined = kind.define(descriptor, kind.name);
+        ASSERT_NE(defined, nullptr);
+        ZarvelHost::HostPropertySet& props = propsOf(kind.name);
+        auto describe = [&] {
+            defined->setLabels(written[0], written[1], written[2]);
+            defined->setHint(written[3]);
+        };
+        for (OfxStatus status : {kOfxStatErrUnsupported, kOfxStatErrValue, kOfxStatErrFatal}) {
+            for (std::size_t refused = 0; refused < texts.size(); ++refused) {
+                SCOPED_TRACE(testing::Message() << kind.name << ": " << texts[refused]
+                                                << " fails with " << status);
+                // A known earlier text tells a skipped write from one that was made.
+                for (const char* text : texts) {
+                    props.setString(text, "before");
+                }
+                auto outcome = zarvel::test::runWithFault(host, refused, status, describe);
+                ASSERT_TRUE(outcome.fired);
+                EXPECT_EQ(outcome.name, texts[refused]);
+                EXPECT_EQ(outcome.thrown,
+                          refused == 0 ? zarvel::test::propertyRuleOutcome(status, kOfxPropLabel)
+                                       : std::string("nothing"));
+                for (std::size_t index = 0; index < texts.size(); ++index) {
+                    const bool skipped = refused == 0 || index == refused;
+                    EXPECT_EQ(props.getString(texts[index]),
+                              skipped ? std::string("before") : written[index])
+                        << texts[index];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParamDescriptors, OptionsAndChildrenAreAppendedAfterWhatTheHostHolds) {
@@ -160,6 +279,12 @@
     quality->appendOption("Best");
     EXPECT_EQ(propsOf("quality").getStrings(kOfxParamPropChoiceOption),
               (std::vector<std::string>{"Draft", "Good", "Best"}));
+    // An option the host lists before the first append stays in front.
+    OFX::ChoiceParamDescriptor* style = descriptor.defineChoiceParam("style");
+    propsOf("style").setStrings(kOfxParamPropChoiceOption, {"Flat"});
+    style->appendOption("Round");
+    EXPECT_EQ(propsOf("style").getStrings(kOfxParamPropChoiceOption),
+              (std::vector<std::string>{"Flat", "Round"}));
 
     OFX::PageParamDescriptor* page = descriptor.definePageParam("page");
     // The host already lists a and b, so added children go after them.
@@ -185,14 +310,33 @@
               "PropertyValueIllegalToHost: OfxParamPropDefault");
     EXPECT_EQ(propsOf("colour").getDoubles(kOfxParamPropDefault),
               (std::vector<double>{0.25, 0.5, 0.0, 0.0}));
-}
-
-// Every checked write of every setter, failed in turn, throws by the property rule.
+
+    // Wherever the refusal falls, the components before it are new and the rest keep their -1.
+    const std::vector<double> values{0.25, 0.5, 0.75, 1.0};
+    for (std::size_t refused = 0; refused < values.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<double> expected(values.size(), -1.0);
+        propsOf("colour").setDoubles(kOfxParamPropDefault, expected);
+        for (std::size_t index = 0; index < refused; ++index) {
+            expected[index] = values[index];
+        }
+        auto outcome = zarvel::test::runWithFault(host, refused, kOfxStatErrValue, [&] {
+            colour->setDefault(values[0], values[1], values[2], values[3]);
+        });
+        EXPECT_EQ(outcome.thrown, "PropertyValueIllegalToHost: OfxParamPropDefault");
+        EXPECT_EQ(propsOf("colour").getDoubles(kOfxParamPropDefault), expected);
+    }
+}
+
+// Every host call of the setters below, failed in turn, throws by the property rule. The label,
+// the one checked text, is failed in OnEveryKindOnlyARefusedLabelStopsTheTexts.
 TEST_F(ParamDescriptors, EveryRefusedCheckedWriteRaisesItsPropertyFailure) {
     OFX::DoubleParamDescriptor* width = descriptor.defineDoubleParam("width");
+    OFX::RGBAParamDescriptor* colour = descriptor.defineRGBAParam("colour");
     OFX::ChoiceParamDescriptor* quality = descriptor.defineChoiceParam("quality");
     OFX::PageParamDescriptor* page = descriptor.definePageParam("page");
     auto describe = [&] {
+        colour->setDefault(0.25, 0.5, 0.75, 1.0);
         width->setDefault(2.0);
         width->setRange(0.0, 10.0);
         width->setDisplayRange(0.0, 5.0);
@@ -202,12 +346,14 @@
         quality->setDefault(0);
         quality->appendOption("Draft");
         page->addChild(*width);
+        page->addChild(OFX::pageSkipRow);
     };
-    // A clean run of describe counts its host calls, and then each of those 13 calls is failed in
+    // A clean run of describe counts its host calls, and then each of those 19 calls is failed in
     // turn with each status.
     const std::uint64_t calls = zarvel::test::hostCallsOf(host, describe);
-    ASSERT_EQ(calls, 13u);
-    for (OfxStatus status : {kOfxStatErrUnsupported, kOfxStatErrValue, kOfxStatErrFatal}) {
+    ASSERT_EQ(calls, 19u);
+    for (OfxStatus status : {kOfxStatErrUnsupported, kOfxStatErrValue, kOfxStatErrFatal,
+                             kOfxStatErrMemory}) {
         for (std::uint64_t index = 0; index < calls; ++index) {
             // The outcome names the failed function and property and what was thrown, which must
             // match the rule propertyRuleOutcome gives for that status and property.
@@ -264,4 +410,29 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(ParamDescriptors, EveryValueKindFreesAClearedAttachmentAndTheOneItEndsWith) {
+    int deleted = 0;
+    {
+        OFX::ParamSetDescriptor set;
+        set.setParamSetHandle(hostSet.handle());
+        const std::vector<OFX::ValueParamDescriptor*> values{set.defineDoubleParam("width"),
+                                                             set.defineRGBAParam("colour"),
+                                                             set.defineChoiceParam("quality")};
+        for (OFX::ValueParamDescriptor* value : values) {
+            SCOPED_TRACE(value->getName());
+            deleted = 0;
+            auto attachment = std::make_unique<CountedAttachment>(deleted);
+            OFX::ParamAttachment* attached = attachment.get();
+            value->setAttachment(std::move(attachment));
+            EXPECT_EQ(value->getAttachment(), attached);
+            value->setAttachment(nullptr);
+            EXPECT_EQ(value->getAttachment(), nullptr);
+            EXPECT_EQ(deleted, 1);
+            value->setAttachment(std::make_unique<CountedAttachment>(deleted));
+        }
+        deleted = 0;
+    }
+    EXPECT_EQ(deleted, 3) << "one per value descriptor";
+}
+
 }  // namespace
